The tuner pins never hand samples over the way a running device does. The needle pin writes each pluck straight into the snapshot, so it skips the ring. The per-string pin gives the ring exactly one block per tuner tick. A fault in how samples cross the ring in smaller blocks, or across the ring's end, could therefore pass both pins. Please make both pins also hold, with the same stored hashes, when the plucks arrive through the ring in several block sizes. Keep today's way of feeding each of them, and make a failure show which block size it belongs to.

The two tests pin what the tuner computes bit for bit, but both take a shortcut on the input side. The needle test calls pluck with pitch->snapshot as its destination, so the Ring type appears there only for its size constant. The per-string test does use a ring, but it calls writeBlock once per tick with all perTick samples and then pumps. An audio callback knows nothing of tuner ticks: it delivers blocks of its own size, often many per tick.

The ring's contract says that block size should not matter. writeBlock copies sample by sample, wraps the write position at Ring::size and advances total by n. After the same samples, the data, the write position and total are therefore equal however the samples were divided. Only seq differs, because it counts writes, and readSnapshot only asks whether it is non-zero. The analysis should therefore see identical input, and the hashes already stored are the right expectation for every block size.

That settles the main design question, which is where the expected values come from. I do not want new hashes for the new cases, because a separate number would only record whatever the code gives today. Reusing 0x10ccd14742b77f6d and 0x38a507edb2e59683 says something stronger: the path through the ring changes no bit of the coefficients, estimates, filter states or history that are hashed.

To run the same measurement several times, I turn each test body into a function that takes a block size and returns the BitHash, and I let the tests loop over block sizes. The alternative is to copy each body into a second test, but then two copies have to stay in step. Looping inside the existing tests also keeps each hash literal in one place. This matters because EXPECT_PIN pastes the ull suffix onto its argument, so a named constant cannot be passed to it, and a second test would have to repeat the number.

Today's feeding stays as the first case of each loop. For the needle, block size 0 means that the pluck goes directly into the snapshot, as now. For the per-string analysis, a block size of Ring::size puts a whole tick into one writeBlock call, because a tick holds far fewer than 32768 samples. This separation helps diagnosis. If every case fails, the filters or the analysis have changed; if only the smaller blocks fail, the transfer through the ring is at fault.

The needle path needs one more piece of care. Each pluck fills exactly Ring::size samples, so a ring that starts at position 0 would be back at 0 after every pluck. No block would then straddle the end, and every snapshot would be a plain front-to-back copy. I write 1000 zero samples first, which writeBlock supports through a null pointer. From then on each pluck starts and ends at position 1000, and the snapshot has to be read from 1000 to 32767 and then from 0 to 999. The zeros never reach the analysis, because a full pluck overwrites the whole ring before it is read.

For the sizes I take 32, 441 and 1024. With the starting offset, each of them makes a block cross the ring's end: 31768 samples remain before the end, and none of the three divides that number. The sizes 32 and 1024 divide 32768 evenly, while 441 does not, so a pluck in blocks of 441 takes 74 full blocks and a last one of 134 samples. The feeding loop therefore has to shorten its last block, and taking the smaller of the block size and the remaining count does that.

Take a per-string tick at 44100 Hz, a thirtieth of a second or 1470 samples. Today it is one writeBlock call of 1470. With a block size of 441 it becomes calls of 441, 441, 441 and 147, and total still advances by 1470 before the pump. With 1024 it becomes 1024 and 446. At 8000 Hz a tick is 267 samples: a block size of 32 gives eight full blocks and one of 11, while 441 and 1024 leave a single block of 267.

For the needle, take the 55 Hz pluck in blocks of 441. At present its samples land in the snapshot without touching a ring. Afterwards they go into the ring from position 1000, wrap, and come back oldest first through readSnapshot. The snapshot should hold the same bits, so the estimate and the decimated copy hash as before. I also expect readSnapshot to return true, because a false return leaves the snapshot alone and the analysis would then run on stale data.

The order of the seeds must stay exactly as it is, since the noise depends on them. Each run starts with its own seed counter and its own analysis objects, and both branches of the needle path consume one seed per pluck. State cannot leak from one block size to the next, so the first case is the same computation as now. The existing tolerance check on the estimate remains and runs for each block size as well.

A scoped trace in each loop names the block size, so it appears with any failed expectation, including the tolerance check inside the needle function. The cost is that each pin runs four times instead of once, which seems acceptable for a pin with a fixed set of rates. The file also needs algorithm for std::min, and I include cstdint and vector directly, because the code uses both. The opening comment should say that the pins cover the way the samples arrive.

@@ -1,6 +1,7 @@
 // Bit pins of the tuner's filters: the needle's raw estimate (its low-pass design, the decimated copy
 // it analyses and the estimate itself) and the per-string analysis' anti-alias and click filters, for
-// plucked open strings and noise at the device rates the tuner meets.
+// plucked open strings and noise at the device rates the tuner meets. One hash holds for every way
+// the samples arrive: handed over whole, or through the ring in the blocks of an audio device.
 #include "tuner/PitchState.h"
 #include "tuner/PolyAnalysis.h"
 #include "tuner/Tuner.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,10 +34,23 @@
         x[i] = static_cast<float> (0.4 * v);
     }
 }
-} // namespace
 
-TEST (TunerPins, EstimateItsLowPassAndDecimatedCopy)
+/** Appends n samples to the ring in blocks of at most `block` (above 0), as an audio callback does. */
+void feed (zephyramp::tuner::Ring& ring, const float* x, int n, int block)
 {
+    for (int done = 0; done < n; done += block)
+        ring.writeBlock (x + done, std::min (block, n - done));
+}
+
+/** The needle's low-pass, estimates and decimated copies at every rate. The plucks reach the
+    snapshot through a ring in blocks of at most `block`, or directly for block 0. */
+mbtest::BitHash needleHash (int block)
+{
+    using zephyramp::tuner::Ring;
+    std::vector<float> x (static_cast<size_t> (Ring::size));
+    auto ring = std::make_unique<Ring>();
+    // Moves the write position off 0, so that every snapshot is read across the ring's end.
+    ring->writeBlock (nullptr, 1000);
     mbtest::BitHash h;
     auto pitch = std::make_unique<zephyramp::tuner::PitchState>();
     std::uint32_t seed = 1;
@@ -46,7 +63,16 @@
             h.add (section);
         for (const double hz : { 30.87, 41.2, 55.0, 73.4, 98.0, 0.0 })
         {
-            pluck (pitch->snapshot, zephyramp::tuner::Ring::size, hz, rate, seed++);
+            if (block == 0)
+            {
+                pluck (pitch->snapshot, Ring::size, hz, rate, seed++);
+            }
+            else
+            {
+                pluck (x.data(), Ring::size, hz, rate, seed++);
+                feed (*ring, x.data(), Ring::size, block);
+                EXPECT_TRUE (zephyramp::tuner::readSnapshot (*ring, pitch->snapshot));
+            }
             const float estimate = pitch->estimate();
             h.add (estimate);
             h.add (pitch->decimated);
@@ -56,10 +82,12 @@
             }
         }
     }
-    EXPECT_PIN (h, 0x10ccd14742b77f6d);
+    return h;
 }
 
-TEST (TunerPins, PolyAntiAliasAndClickFilters)
+/** The per-string analysis' filters, their states and the history at every rate, with the samples
+    of each tick written to the ring in blocks of at most `block`. */
+mbtest::BitHash polyHash (int block)
 {
     using namespace zephyramp::tuner;
     mbtest::BitHash h;
@@ -83,7 +111,7 @@
         pluck (x.data() + 30 * perTick, 30 * perTick, 55.0, rate, seed++);
         for (int tick = 0; tick < 60; ++tick)
         {
-            ring->writeBlock (x.data() + tick * perTick, perTick);
+            feed (*ring, x.data() + tick * perTick, perTick, block);
             tuner->pump (*ring);
         }
         for (const auto& state : w.antiAliasState)
@@ -95,5 +123,28 @@
             h.add (v);
         h.add (w.history);
     }
-    EXPECT_PIN (h, 0x38a507edb2e59683);
+    return h;
 }
+} // namespace
+
+TEST (TunerPins, EstimateItsLowPassAndDecimatedCopy)
+{
+    // 0 bypasses the ring; 441 does not divide the ring's size, so each pluck ends in a short block.
+    for (const int block : { 0, 32, 441, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << block);
+        const mbtest::BitHash h = needleHash (block);
+        EXPECT_PIN (h, 0x10ccd14742b77f6d);
+    }
+}
+
+TEST (TunerPins, PolyAntiAliasAndClickFilters)
+{
+    // Ring::size is more than a tick holds: one block per tick.
+    for (const int block : { zephyramp::tuner::Ring::size, 32, 441, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << block);
+        const mbtest::BitHash h = polyHash (block);
+        EXPECT_PIN (h, 0x38a507edb2e59683);
+    }
+}
